Restore Configuration from Backup accepts any file the operator picks, including one from another unit's backup folder. A unit with no folder yet starts the dialog in the common backups folder, where every unit's folder sits, so a wrong pick is easy. The other unit's addresses and name then replace what the window shows and go forward to the update.

When the chosen file lies in another unit's backup folder, ask the operator to confirm, naming both units, before the window changes. Declining should leave everything as it was. The unit's own backups, and files kept outside the unit folders, should restore without this question.

restoreBackup works out unitFolder from the serial number in transfer.retrievedUnit, opens the file dialog there or in the common backups folder, and then does one thing with the answer: if there is a path, it imports the file and calls startUpdate. The path is never compared with unitFolder, although both values are at hand in the same function. The code knows which unit the operator is working on and which folder the file came from, and it says nothing when they disagree.

The fallback makes this more than a theoretical slip. When unitFolder is not a directory, the dialog starts in forms::backupsFolder(), and the only backups below it belong to other units. Even when the dialog starts in the right folder, the operator can move up one level and into a neighbouring one. A backup holds a whole configuration, including the Ethernet address and the system name, so restoring the wrong one can put two units with the same address on a network. The review before an update may reveal this, but the operator can turn that review off, and by then the import has already replaced what the window showed.

I ask a question and do not refuse. Restoring the backup of a failed unit onto its replacement is a sensible thing to do, and the replacement has a different serial number. Limiting the dialog to unitFolder would block that case, and it would also leave a new unit with nothing to choose. A Yes/No box through w.messageBoxes() fits, because the messages of this window already go through that seam.

To recognise another unit's backup I rely on where the file lies. A backup is written to a folder per unit directly under the backups folder, so the file's directory identifies the unit. The file's contents are a less certain source, since the record compared in an update has no serial number field, and reading the file would mean parsing it before the import does. The check therefore has two steps: if the file's directory equals unitFolder, there is nothing to ask; otherwise the question applies only when that directory's parent is the backups folder. The directory's name then serves as the other unit's name.

I compare QDir objects, not path strings. For existing directories QDir compares canonical paths and respects the case sensitivity of the file system, so a path that reaches the unit's own folder through a link or with different letter case does not raise a false question. If unitFolder does not exist yet, an existing directory simply compares as different from it, which is the right answer for the fallback case.

Take a backups folder /data/backups and a retrieved serial number 1002 that has no folder yet. The operator picks /data/backups/1001/a.qdv. Under the present lines path is set, the file is imported and startUpdate runs. Under the new lines the directory 1001 differs from unitFolder, its parent is /data/backups, and the box names 1001 and 1002. No returns with the window untouched, while Yes continues to the same import and the same startUpdate call. If the operator picks /home/op/site.qdv instead, the parent of its directory is /home, no question appears, and the restore runs as it does today.

The order matters. The question has to come before importConfigurationFile, because the import clears the configuration shown, and a refusal after that would cost the operator any changes not yet written. That is why I split the present combined condition: a cancelled dialog returns first, then a declined question returns, and only then does the import run. A failed import still ends the command without an update.

Some limits are acceptable. A folder the operator creates by hand directly under the backups folder is treated as a unit's folder, so a file there raises the question; one extra click is a fair price. A file placed directly in the backups folder, or copied elsewhere, carries no hint of its unit and passes without a question. The folder name is the serial number reduced to safe characters, so it may differ slightly from the serial as the unit reports it. The text says which unit the configuration was last retrieved from, since that is what retrievedUnit actually records.

Tests can script both the file dialog and the message boxes. They should pin down four cases: a file from another unit's folder answered No leaves the controls unchanged and starts no update; the same file answered Yes is imported and goes on to the update; a file from the unit's own folder brings no question; and neither does a file outside the backups folder. The first case is worth running with the unit's own folder both absent and present, because the dialog starts in a different place each time.

@@ -1,14 +1,16 @@
 /*
  * Connects the backup menu items to handlers run inside session::guarded, and carries out restore
  * and open-folder. Restoring imports a chosen file into the window and then goes through
- * startUpdate, the same path as any update. The review menu item starts from forms::reviewWanted
- * and writes each toggle back through setReviewWanted.
+ * startUpdate, the same path as any update. A file from another unit's backup folder is imported
+ * only once the operator confirms it. The review menu item starts from forms::reviewWanted and
+ * writes each toggle back through setReviewWanted.
  */
 #include "ui/backup_commands.h"
 
 #include "forms/configuration_backups.h"
 #include "forms/configuration_file_commands.h"
 #include "forms/configuration_transfer.h"
+#include "platform/message_boxes.h"
 #include "session/handler_boundary.h"
 #include "ui/configuration_commands.h"
 #include "ui/frmTevoHadraConfig.h"
@@ -16,6 +18,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name of the unit folder the file at `path` lies in, when that is not `unitFolder`. Empty for
+// the unit's own backups and for a file kept outside the unit folders, whose place does not tell
+// which unit it came from.
+QString otherUnitOfBackup(const QString &path, const QString &unitFolder)
+{
+    // Compared as QDir, so that links and the file system's case rules make no difference.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder == QDir(unitFolder))
+        return QString();
+    QDir parent = folder;
+    if (!parent.cdUp() || parent != QDir(forms::backupsFolder()))
+        return QString();
+    return folder.dirName();
+}
+
+// Asks whether a backup of `otherUnit` is to be restored to the unit with `serial`.
+bool otherUnitsBackupConfirmed(frmTevoHadraConfig &w, const QString &otherUnit, const QString &serial)
+{
+    platform::MessageBox box;
+    box.text = QStringLiteral("This backup is in the folder of unit %1, but the configuration was last "
+                              "retrieved from unit %2. Restoring it can give this unit the addresses "
+                              "and the name of the other one.\n\nRestore it anyway?")
+                   .arg(otherUnit, serial);
+    box.buttons = platform::MsgButtons::YesNo;
+    box.icon = platform::MsgIcon::Question;
+    return w.messageBoxes().show(&w, box) == platform::MsgAnswer::Yes;
+}
+
+} // namespace
 
 void connectBackupCommands(frmTevoHadraConfig &w)
 {
@@ -49,13 +83,20 @@
     const QString unitFolder =
         forms::backupsFolder() + QLatin1Char('/') + forms::unitFolderName(transfer.retrievedUnit.serial);
     // Falls back to the common backups folder when this serial has no folder yet, for example
-    // before its first update.
+    // before its first update. The other units' folders lie there too, so the file chosen is
+    // checked against unitFolder below.
     const QString folder = QFileInfo(unitFolder).isDir() ? unitFolder : forms::backupsFolder();
     const std::optional<QString> path =
         forms::chooseConfigurationFile(w, QStringLiteral("Restore Configuration from Backup"), folder);
-    // The update starts only when a file was chosen and imported; a cancel or a failed import ends
-    // here. fromToolbar is false, so startUpdate's first-connect refusal does not apply.
-    if (path && forms::importConfigurationFile(w, *path))
+    if (!path)
+        return;
+    // Asked before the import, so that declining leaves the window's configuration as it was.
+    const QString otherUnit = otherUnitOfBackup(*path, unitFolder);
+    if (!otherUnit.isEmpty() && !otherUnitsBackupConfirmed(w, otherUnit, transfer.retrievedUnit.serial))
+        return;
+    // The update starts only when the file was imported; a failed import ends here. fromToolbar is
+    // false, so startUpdate's first-connect refusal does not apply.
+    if (forms::importConfigurationFile(w, *path))
         startUpdate(w, transfer, false);
 }
 
